When `dump`, `pack`, `build`, `deb` or `new` gets a malformed command line, vistrel-tool prints the whole usage text and never says what is wrong, so a misspelled option or a forgotten `--out` is hard to spot. Keep the usage text and exit status 2, but end with a line naming the command and the problem. An unknown or absent command needs such a line too.

`dump` and `new` should refuse unrecognised `--` arguments instead of taking them as names. `dump` should count empty arguments as files, and treat a `--tail` that isn't a non-negative whole number as a malformed command line.

Today `usage()` takes no argument, writes `kUsage` to standard error and returns 2. Every malformed command line that this code detects ends there, so the user gets the same long text whether an option is misspelled, a value is absent or one file too many is given. The place that detects the mistake knows exactly what it is, and then drops that knowledge by returning `usage()`.

The loops that read the arguments make this worse, because `dump`, `pack`, `build` and `deb` each have their own copy and the copies disagree. `pack`, `build` and `deb` reject an argument that starts with `--` and is not one of their options. `dump` has no such branch, so the argument becomes the path. `new` has no loop at all: with exactly one argument, `runCommand` hands that argument to `newApp` as the folder, whatever it looks like.

Take `dump --txt` as an example. Under the present code `--txt` matches neither option, becomes `path`, and the user reads "cannot read --txt" with status 1, as if a file were missing. With the shared reading, the last line is "vistrel-tool: dump: unexpected option --txt" and the status is 2. `new --help` is worse today, since it asks `writeStarterApp` for an application in a folder called `--help`. In the new code it is refused before anything is written.

The numeric option has its own weakness. `std::stoll` stops at the first character it cannot use, so `dump --tail 12k app.dat` quietly scans with a tail of 12. A value such as `abc` makes it throw, and the user then sees the exception's own `what()`, which usually says little more than the function's name, with status 1. A negative value passes straight through to the dump functions.

I want one function that reads the arguments for all five commands and reports the first thing that does not fit. `readArguments` takes the arguments and a short list of `Option` entries. Each entry has a name and a pointer either to the string that receives the following argument or to the flag to set. The function returns the bare arguments in the order given, which matters for `build` and `deb` because the first datafile is the main one.

Another way would be to keep the four loops and pass a message to each `return usage()`. That would fix the silence but leave four places deciding what counts as an option, and that duplication is how `dump` came to differ from the others. With the list of options as data, each command states only what it accepts and what it requires.

For reporting I use an exception type, `UsageError`, rather than a special return value. `runCommand` already turns exceptions into a message and a status, so it is the natural place for this. The new type derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Otherwise the general handler would take it and return 1. The handler also puts the command word in front of the message, so no command has to repeat its own name.

I print the problem after the usage text rather than before it. The text is long enough to push an earlier line out of sight in a small terminal, while the last line sits right above the prompt. Keeping the text whole also means that anything looking for it on standard error still finds it. Cutting it down to the form of one command would require splitting the single string into pieces, and the named problem makes that unnecessary.

Reading an option keeps its present meaning where the command line is well formed. An option that takes a value takes the next argument even if that argument starts with `--`, as the loops do now, and a repeated option keeps its last value. When nothing follows, as in `pack app out.dat --manifest`, the user now reads "--manifest needs a value". Required options are still checked for emptiness, so `--out ""` is still refused by `build`, with a message that `--out FILE` is required. For `deb` an empty `--out` stays legal, since `DebJob` gives an empty output the meaning of a default name.

The JSON form of `pack` does not fit the table, because `--json` comes first and is followed by two names. I keep that form as a separate check on the first argument, but a wrong count after it now gets its own message. `pack --json dump.json` says that `--json` needs FILE.json and OUT and nothing else. If `--json` appears later on the line, it is reported as an unexpected option, and I chose the word "unexpected" rather than "unknown" because it is also true for an option in the wrong place.

For `--tail` I keep `std::stoll`, because a number with a leading plus sign or space works today and should go on working. The new `byteCount` also asks how many characters were used, and it refuses leftovers and negative values. Both exceptions that `std::stoll` documents derive from `std::logic_error`, so one handler covers text that is no number and text that is out of range. The default is the string "0", so an explicitly empty value is distinguishable from an option that was never given, and it is refused. These failures now return 2 instead of 1, which agrees with the comment above `usage()` that 2 marks a malformed command line.

Two consequences for `dump` deserve care. A file whose name really begins with `--` can no longer be given bare, but `./--name` still reaches it, and `pack`, `build` and `deb` already have this rule for their bare arguments. An empty argument also counts now. Today `dump "" app.dat` works by accident, because the path is still empty when the second name arrives. In the new code that is two names and therefore an error, and a single empty name stays an error as well.

The entry points only pass the arguments on and return the status of `runCommand`, so they need no change. `runCall` receives its own arguments and streams and goes on handling its own options, so I leave `call` out of this. `runCommand` itself has two cases outside any command: an empty list of arguments, reported as "no command given", and a word it does not know, reported as "unknown command" with the word. `newApp` now receives the argument list, so the check for one name moves into it and "new" no longer falls through to the end of the function.

A test should call `runCommand` with standard error captured, and check the status and the last line. Useful cases are a misspelled option for each of the five commands, a value option at the end of the line, `build` without `--out`, and `pack` with one and with three names. For `--tail` it should cover `12k`, `-5`, an empty value and a number too large for 64 bits, and confirm that `+12` is still accepted. It should also confirm that `dump` on an unreadable path still gives status 1, so that a failed command and a malformed line stay distinct, and that `new --help` creates no folder.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,67 @@
 
 // Exit status 2 marks a malformed command line, apart from 1 for a command that ran and failed and
 // 0 for success.
-int usage() {
-  std::cerr << kUsage;
+// The problem comes after the long text, where it is still in sight.
+int usage(const std::string& problem) {
+  std::cerr << kUsage << "vistrel-tool: " << problem << "\n";
   return 2;
 }
 
+// A command line that does not have its command's form; the message says what is wrong with it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An option of a command: either `value` receives the argument after it, or `flag` is set.
+struct Option {
+  const char* name;
+  std::string* value = nullptr;
+  bool* flag = nullptr;
+};
+
+// Stores the options found in `args` and returns the bare arguments in the order given. A repeated
+// option keeps its last value; a value may itself start with "--".
+std::vector<std::string> readArguments(const std::vector<std::string>& args, const std::vector<Option>& options) {
+  std::vector<std::string> bare;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) {
+      bare.push_back(args[i]);
+      continue;
+    }
+    const Option* option = nullptr;
+    for (const Option& known : options)
+      if (args[i] == known.name) option = &known;
+    if (!option) throw UsageError("unexpected option " + args[i]);
+    if (option->flag)
+      *option->flag = true;
+    else if (i + 1 < args.size())
+      *option->value = args[++i];
+    else
+      throw UsageError(args[i] + " needs a value");
+  }
+  return bare;
+}
+
+// The value of an option that counts bytes: a whole number, not negative, with nothing after it.
+int64_t byteCount(const std::string& option, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    if (used == text.size() && value >= 0) return value;
+  } catch (const std::logic_error&) {
+    // No number, or out of range: refused below with a message that names the option.
+  }
+  throw UsageError(option + " cannot use \"" + text + "\" as a number of bytes");
+}
+
 int dump(const std::vector<std::string>& args) {
-  int64_t tail = 0;
+  std::string tailText = "0";
   bool text = false;
-  std::string path;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // std::stoll throws on text that is no number or is out of range; runCommand catches it,
-    // reports it and returns 1.
-    if (args[i] == "--tail" && i + 1 < args.size())
-      tail = std::stoll(args[++i]);
-    else if (args[i] == "--text")
-      text = true;
-    else if (path.empty())
-      path = args[i];
-    else
-      return usage();
-  }
-  // The first bare argument is the file; a second bare argument is as much a usage error as none.
-  if (path.empty()) return usage();
+  const std::vector<std::string> files = readArguments(args, {{"--tail", &tailText}, {"--text", nullptr, &text}});
+  const int64_t tail = byteCount("--tail", tailText);
+  // A second bare argument or an empty name is as much a usage error as no file.
+  if (files.size() != 1 || files[0].empty()) throw UsageError("needs exactly one FILE");
+  const std::string& path = files[0];
   // Opening the file here turns an unreadable path into a short message and status 1 before any
   // dumping starts.
   std::ifstream probe(vistrel::text::systemPath(path), std::ios::binary);
@@ -95,21 +134,16 @@
 }
 
 int pack(const std::vector<std::string>& args) {
-  // The JSON form is matched only as exactly three arguments in this order; "--json" anywhere else
-  // reaches the loop below and is rejected there as an unknown option.
-  if (args.size() == 3 && args[0] == "--json") return packJsonDump(args[1], args[2]);
+  // The JSON form starts with "--json"; anywhere else readArguments rejects it as unexpected.
+  if (!args.empty() && args[0] == "--json") {
+    if (args.size() != 3) throw UsageError("--json needs FILE.json and OUT, and nothing else");
+    return packJsonDump(args[1], args[2]);
+  }
   vistrel::tools::PackJob job;
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--manifest" && i + 1 < args.size())
-      job.manifest = args[++i];
-    else if (args[i].rfind("--", 0) == 0)
-      return usage();
-    else
-      paths.push_back(args[i]);
-  }
+  const std::vector<std::string> paths = readArguments(args, {{"--manifest", &job.manifest}});
   // Exactly two bare arguments are needed: the folder first, then the output.
-  if (paths.size() != 2) return usage();
+  if (paths.size() != 2)
+    throw UsageError("needs FOLDER and OUT; names given: " + std::to_string(paths.size()));
   job.folder = paths[0];
   job.output = paths[1];
   vistrel::tools::ProgressBar bar(std::cerr, vistrel::tools::standardErrorIsTerminal());
@@ -124,20 +158,12 @@
 
 int build(const std::vector<std::string>& args) {
   std::string runtime, output;
-  std::vector<std::string> datafiles;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--runtime" && i + 1 < args.size())
-      runtime = args[++i];
-    else if (args[i] == "--out" && i + 1 < args.size())
-      output = args[++i];
-    else if (args[i].rfind("--", 0) == 0)
-      return usage();
-    else
-      datafiles.push_back(args[i]);
-  }
+  const std::vector<std::string> datafiles = readArguments(args, {{"--runtime", &runtime}, {"--out", &output}});
   // All three are required; the order of options and datafiles on the line is otherwise free, and
   // datafiles keep the order given.
-  if (runtime.empty() || output.empty() || datafiles.empty()) return usage();
+  if (runtime.empty()) throw UsageError("--runtime FILE is required");
+  if (output.empty()) throw UsageError("--out FILE is required");
+  if (datafiles.empty()) throw UsageError("needs at least one DATAFILE");
   // Failures arrive as exceptions from buildProgram, so reaching the return means the program was
   // written.
   vistrel::tools::buildProgram(runtime, output, datafiles, std::cerr);
@@ -160,26 +186,21 @@
 
 int deb(const std::vector<std::string>& args) {
   vistrel::tools::DebJob job;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--runtime" && i + 1 < args.size())
-      job.runtime = args[++i];
-    else if (args[i] == "--package" && i + 1 < args.size())
-      job.package = args[++i];
-    else if (args[i] == "--out" && i + 1 < args.size())
-      job.output = args[++i];
-    else if (args[i].rfind("--", 0) == 0)
-      return usage();
-    else
-      job.datafiles.push_back(args[i]);
-  }
-  if (job.runtime.empty() || job.datafiles.empty()) return usage();
+  job.datafiles = readArguments(
+      args, {{"--runtime", &job.runtime}, {"--package", &job.package}, {"--out", &job.output}});
+  if (job.runtime.empty()) throw UsageError("--runtime FILE is required");
+  if (job.datafiles.empty()) throw UsageError("needs at least one DATAFILE");
   job.time = sourceDateEpoch();
   // Prints what writeDebPackage returns, the name of the package it wrote.
   std::cout << "wrote " << vistrel::tools::writeDebPackage(job) << "\n";
   return 0;
 }
 
-int newApp(const std::string& folder) {
+int newApp(const std::vector<std::string>& args) {
+  // "new" has no options, so "new --help" is refused rather than made a folder of that name.
+  const std::vector<std::string> names = readArguments(args, {});
+  if (names.size() != 1) throw UsageError("needs exactly one NAME");
+  const std::string& folder = names[0];
   vistrel::tools::writeStarterApp(folder);
   std::cout << "wrote " << folder << ": vistrel.json, index.html, app.js, style.css, vistrel.js\n";
   return 0;
@@ -190,7 +211,7 @@
 namespace vistrel::tools {
 
 int runCommand(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return usage();
+  if (arguments.empty()) return usage("no command given");
   const std::string& command = arguments[0];
   // The subcommands see only their own arguments, without the command word.
   std::vector<std::string> args(arguments.begin() + 1, arguments.end());
@@ -199,15 +220,15 @@
     if (command == "pack") return pack(args);
     if (command == "build") return build(args);
     if (command == "deb") return deb(args);
-    // "new" takes exactly one folder; with any other count it falls through to usage.
-    if (command == "new" && args.size() == 1) return newApp(args[0]);
+    if (command == "new") return newApp(args);
     if (command == "call") return runCall(args, std::cin, std::cout, std::cerr);
+  } catch (const UsageError& e) {
+    return usage(command + ": " + e.what());
   } catch (const std::exception& e) {
     std::cerr << "vistrel-tool: " << e.what() << "\n";
     return 1;
   }
-  // Reached by an unknown command or a "new" with the wrong number of arguments.
-  return usage();
+  return usage("unknown command " + command);
 }
 
 }  // namespace vistrel::tools
